A CopyFileEx progress routine that seeks or reads through the source or destination handle it is given disturbs the copy itself. The copy then skips bytes, repeats them, writes them at the wrong offset, or never ends. A routine should be able to move the file position of either handle during a callback and still get a target that holds the source's bytes.

When there is a progress routine, copy_data gives it two handles made from dup(in) and dup(out). A descriptor from dup refers to the same open file description as the original, so both share one file offset. The comment there speaks of "handles of its own", but only the descriptors are separate. copy_bytes calls p->report before the first chunk and after each chunk, then carries on from wherever the offsets of in and out happen to be. A SetFilePointer or ReadFile inside the routine therefore decides where the copy continues.

Take a source of 10 bytes and a routine that seeks the source handle to 0 on every CALLBACK_CHUNK_FINISHED. After the first chunk done is 10, and the routine moves in back to 0. The loop then probably reads the same 10 bytes again and appends them, so done becomes 20, then 30, and the copy does not end. If the routine does this only once, the target gets 20 bytes. With the new code both offsets return to 10 after the callback, so the next read finds the end of the file and the target has 10 bytes. Similarly, if the routine seeks the destination handle to 0 during CALLBACK_STREAM_SWITCH, nothing changes, because both offsets are set to 0 before the loop starts.

I restore the offsets with emu_sys_lseek right after the routine returns, in one helper used at both call sites. Positional reads and writes through emu_sys_pread and emu_sys_pwrite would also ignore the routine's seeks, but they would leave the offset of out where the routine put it. The commit of the replace may rely on that offset, which I would have to check first. Opening each file a second time would give truly independent offsets, but the new file can be nameless, so that is a more fragile route.

A copy without a routine returns from the helper at once and makes no extra system call. The same holds after PROGRESS_QUIET, once report has cleared routine; the call that answers PROGRESS_QUIET still gets its offsets restored, because the routine did run. A cancelled copy returns ERROR_REQUEST_ABORTED without seeking. A source that cannot seek answers ESPIPE and has no offset to restore, so I tolerate that error for in. Any other seek failure ends the copy with its mapped error, since continuing could write wrong data. Using done as the offset for both files assumes that both start at 0. The replace documents this for its descriptor, and for in it still has to be confirmed in the callers.

A test should copy a file of several chunks with a routine that seeks the source to 0 and reads from the destination handle in each callback, then compare the target with the source byte for byte. It should also check that the reported totals only grow up to the file size. A second case should answer PROGRESS_QUIET after moving both offsets. I also correct the comment beside the dup calls, so that it states that the offsets are shared.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Tells the routine of the `done` bytes copied so far, then puts both files
+// back at that offset: the handles the routine is shown share their
+// positions with in and out, so a routine that seeks or reads through them
+// would otherwise move the place where the copy goes on. ERROR_SUCCESS or
+// the error.
+DWORD report_and_reposition(int in, int out, Progress* p, int64_t done, DWORD reason) {
+  if (p->routine == nullptr) return ERROR_SUCCESS;
+  if (!p->report(done, reason)) return ERROR_REQUEST_ABORTED;
+  // A source that cannot seek (ESPIPE) has no position to put back.
+  if (emu_sys_lseek(in, done, SEEK_SET) < 0 && errno != ESPIPE) return emu_win32_error_from_errno(errno);
+  if (emu_sys_lseek(out, done, SEEK_SET) < 0) return emu_win32_error_from_errno(errno);
+  return ERROR_SUCCESS;
+}
+
 // Copies the bytes; ERROR_SUCCESS or the error.
 DWORD copy_bytes(int in, int out, Progress* p) {
   char* buffer = static_cast<char*>(malloc(kChunk));
@@ -65,7 +79,10 @@
   DWORD error = ERROR_SUCCESS;
   int64_t done = 0;
   bool reported = false;
-  if (p->cancelled() || !p->report(0, CALLBACK_STREAM_SWITCH)) error = ERROR_REQUEST_ABORTED;
+  if (p->cancelled())
+    error = ERROR_REQUEST_ABORTED;
+  else
+    error = report_and_reposition(in, out, p, 0, CALLBACK_STREAM_SWITCH);
   while (error == ERROR_SUCCESS) {
     if (p->cancelled()) {
       error = ERROR_REQUEST_ABORTED;
@@ -84,7 +101,7 @@
     }
     done += got;
     reported = true;
-    if (!p->report(done, CALLBACK_CHUNK_FINISHED)) error = ERROR_REQUEST_ABORTED;
+    error = report_and_reposition(in, out, p, done, CALLBACK_CHUNK_FINISHED);
     if (got == 0) break;  // an empty file, reported once
   }
   free(buffer);
@@ -160,7 +177,9 @@
   Progress p{progress, data, cancel};
   p.total = static_cast<int64_t>(src->st_size);
   if (progress != nullptr) {
-    // The routine may look at both files through handles of its own.
+    // The routine may look at both files through handles of its own. They
+    // share the file positions of in and out, which copy_bytes puts back
+    // after each call of the routine.
     p.source = emu_fd_handle_new(dup(in), FALSE, FALSE);
     p.destination = emu_fd_handle_new(dup(out), FALSE, FALSE);
   }
